Every socket notification that reaches the host while a socket is attached costs a heap allocation and a free, just to remember which targets to call. A reply from the mail server arrives as a run of such notifications, so this sits on the busiest path of a mail check. Delivering a notification should need no heap allocation when only a few sockets are attached. Larger numbers must keep working. Delivery must not change: targets are called in the order they attached, one that detaches during delivery is skipped, and one that attaches during delivery waits for the next notification.

The kSocketMessage branch of HandleMessage starts by copying sockets_ into a local std::vector, then walks the copy and calls OnSocketMessage on each target that std::find still locates in sockets_. The copy is there for a good reason, but a vector keeps its elements on the heap. Each notification with at least one target attached therefore allocates a block for a handful of pointers and frees it when the branch returns.

This matters because of how often the branch runs. The engine's reads are limited to 254 bytes each, and a mail socket attaches itself to the host when it is constructed, so a long reply probably turns into many read notifications, each going through this branch. The allocation is small next to the network wait, but it is repeated work that contributes nothing to the delivery, and it can be avoided without touching the rules.

Dropping the copy and iterating sockets_ directly is not an option. A handler may detach its target, which shifts the later elements and invalidates iterators, or may cause another target to attach, which can reallocate the vector. Index-based iteration avoids dangling iterators, but it can still skip a target after a detach or visit one that attached midway. A snapshot taken at the start is the simplest way to keep the set of candidates fixed.

Reusing one scratch vector across notifications would also save the allocation, but it is unsafe here. RunUntil may nest, so a handler can pump messages and enter this branch again while the outer loop is still walking its list. The inner call would overwrite the scratch contents under the outer one. The snapshot has to belong to each call, which points to the stack. I therefore want a small local class, AttachedTargets, that holds up to four pointers in a std::array and falls back to a std::vector beyond that. A special case for exactly one target would be shorter, but it needs a second delivery path beside the loop, and two sockets would already pay for the heap again.

With one target attached, the present lines allocate a block for one pointer, call the target and free the block. With the new class, the constructor copies that pointer into the array, begin() returns the array's data, end() lies one element further, and the loop makes the same single call with no allocation for the snapshot. With five targets, the count exceeds the array's four slots, so the vector takes the copy and the cost is what it is today. With no target, begin() equals end() and the loop body does not run.

The loop and its std::find check stay as they are, and they carry the delivery rules. Suppose A and B are attached and A's handler detaches B. The snapshot still holds B's pointer, but std::find no longer locates it in sockets_, so B is not called. The check compares pointer values and does not dereference them, so a B that has been destroyed after detaching is harmless. If A's handler attaches C instead, C is in sockets_ but not in the snapshot, and it first hears the next notification.

The class picks its storage by testing whether overflow_ is empty. That is unambiguous, because the vector is filled only when the count is above four, so it cannot be empty in that case. Copying is deleted since nothing needs it. The array is value-initialised, which costs four pointer writes and leaves no indeterminate values behind. The class needs <array> and <cstddef>, and it sits in the anonymous namespace because it is a detail of this dispatch; no declaration that callers use is affected.

Tests should pin the delivery rules on both sides of the boundary, with four and with five attached targets: every target called once and in attach order, a target detached by an earlier handler not called, and a target attached during delivery called only from the next notification on. A nested case is worth having too, where a handler sends another kSocketMessage through HandleMessage and the outer delivery still reaches its remaining targets. An allocation counter around a notification with one trivial target would confirm the gain itself.

@@ -10,12 +10,41 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace lw {
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"LarkwhistlerHost";
+
+// The socket targets attached at one moment, in attach order. A notification arrives for every
+// read of a reply, so a few targets are held in place and only a larger number goes to the heap.
+// Each dispatch has its own, because a handler may pump messages and so start another dispatch.
+class AttachedTargets {
+public:
+    explicit AttachedTargets(const std::vector<SocketMessageTarget*>& targets) : size_(targets.size()) {
+        if (size_ > kInPlace)
+            overflow_ = targets;
+        else
+            std::copy(targets.begin(), targets.end(), inPlace_.begin());
+    }
+    AttachedTargets(const AttachedTargets&) = delete;
+    AttachedTargets& operator=(const AttachedTargets&) = delete;
+
+    SocketMessageTarget* const* begin() const {
+        return overflow_.empty() ? inPlace_.data() : overflow_.data();
+    }
+    SocketMessageTarget* const* end() const { return begin() + size_; }
+
+private:
+    static constexpr std::size_t kInPlace = 4;
+
+    std::array<SocketMessageTarget*, kInPlace> inPlace_{};
+    std::vector<SocketMessageTarget*> overflow_;  // filled only when inPlace_ is too small
+    std::size_t size_;
+};
 
 }  // namespace
 
@@ -102,8 +131,9 @@
         return true;
     }
     if (message == kSocketMessage) {
-        // A copy: a target may detach (or another attach) inside its handler.
-        const std::vector<SocketMessageTarget*> targets = sockets_;
+        // A snapshot: a target may detach (or another attach) inside its handler. One that has
+        // detached since is no longer found in sockets_ and is skipped.
+        const AttachedTargets targets(sockets_);
         for (SocketMessageTarget* target : targets)
             if (std::find(sockets_.begin(), sockets_.end(), target) != sockets_.end())
                 target->OnSocketMessage(wParam, lParam);
